Opening and closing directory windows can leave the desktop out of step with itself. When the kit refuses a new window, or the window registry has no room for it, the previously active window stays without its highlight after the message. Closing a directory window that is not front-most removes its record but takes a different window off the screen. A failed opening of either kind should give the highlight back, and a close should remove exactly the window it was asked to close, or nothing from the screen if that window is not open.

Two things are wrong here, and both come from the same cause: a directory window exists in several places at once. It has a record, an entry in `windowList`, a kit window, a share in `dirWindowCount`, and it takes the highlight from whichever window had it. Opening and closing each handle these pieces by hand, and neither handles all of them correctly.

On the opening side, `openDirWindow` hides the pointer and calls `setActiveHighlight(s, 0)` before it fills the record. If `s.kit.open` then returns 0, the code clears the kit error, frees the record, shows the message, lowers the count, shows the pointer and returns 0. It never calls `setActiveHighlight(s, 1)`. The exit for a negative entry index closes the new kit window and lowers the count, but it forgets the highlight in the same way.

Take a desktop with two directory windows, the second of them active. A third opening raises `dirWindowCount` from 2 to 3 and takes the highlight off the second window. When the kit refuses the frame, the count returns to 2 and the user reads the message about RAM. After that the second window is still in front, but it has lost its highlight. With the new code the count again returns to 2, and the highlight is switched back on before the message box opens.

On the closing side, the only use of `window.handle` is the `findWindow` call that locates the registry entry. The screen part is a bare `s.kit.close()`, which by the kit's contract closes the active window. So the function frees the record it was given and closes whatever happens to be in front. The two agree only if the caller passes the front-most window.

Suppose window A has handle 3 in slot 0, window B has handle 4 in slot 1, and B is in front. Closing A today lowers the count to 1, finds index 0, moves B's record into slot 0, writes handle 4 into the entry and takes A's record out of the list. Then `s.kit.close()` closes handle 4, which is B. What remains is a record for B whose handle names no open window, and A's frame on the screen with no record behind it. The new code raises handle 3 first, so the same call closes A, and B keeps both its record and its frame.

I could leave this as a duty of the callers and ask each of them to activate the window first. However, `closeDirWindow` is called from key and mouse dispatch, from reading a directory and from the copy and move code, and it receives the very window it should close. The function has all it needs to get this right, so the rule belongs inside it.

For the raise itself I want a small helper, `raiseForClosing`. It returns false when `s.kit.isOpen(window.handle)` is false, and `closeDirWindow` then skips the kit close. Closing the front-most window in that case could only remove something unrelated. If the window is already active, the helper does nothing more, so the usual close performs the same kit operations as before.

When the window is further back, another window probably carries the highlight. The helper switches it off before calling `activate`, just as opening does before a new frame appears. After the close, the existing `setActiveHighlight(s, 1)` puts it on whichever window is then in front, normally the one that was in front before. The raise happens before the count is lowered and before any list changes, so the highlight code still works on a complete registry.

For the two failed openings I prefer one shared ending to a highlight call copied into both branches. The branches already repeat the count, message, pointer and return value in slightly different orders, and that repetition is how a missing step goes unnoticed. `giveUpOpening` lowers the count, restores the highlight, shows the message, shows the pointer and returns 0. The branch itself still does what is particular to it: clearing the kit error and freeing the record, or freeing the record and closing the frame.

The order inside that ending matters. `setActiveHighlight` most likely works on the active kit window, so it has to run after the failed frame is gone and before the message box is up. One small consequence is that the refused-frame branch now lowers the count before the message instead of after it. The other branch already does that, and I expect the message box not to depend on the count.

The list work in `closeDirWindow` is worth separating too, because it now sits between the raise and the close. `takeRecord` keeps the existing rule: if the closing window is the last, its entry is removed; otherwise the last window moves into the freed slot and takes over the entry. Swapping the two slots gives the survivors the same order as the present pair of moves. A single search by address then finds the closing record, whichever slot it is in.

A window that is still being opened is not in `dirWindows`, and its record is handed over by the caller. The search then reaches the end, and `takeRecord` takes ownership of the reference directly, as the present `doomed.reset(&window)` does. Because the helper erases the slot itself, the later sweep for null pointers has no work left and can go. The request to `listSlotsAvailable` still comes after the registry changes and asks for the same number of slots, so a refusal is still reported without keeping the record in the list.

The record still outlives the kit close, as `doomed` is still reset afterwards. The helper also copies `entry.index` and looks up the last window's entry before it changes `entry.handle`. Otherwise the second `findWindow` could find the entry just rewritten. I keep that order deliberately, since it is easy to break while moving this code.

A test should open two windows, close the one behind, and check that its handle is no longer open, that the other handle is, and that the surviving record and entry both carry the surviving handle. Another should refuse the kit window of a new opening and check the count, the return value of 0 and the highlight on the earlier window; the same check applies when the registry entry is refused. A close of the front-most window should be covered as well, because that is the common path and must not change.

@@ -1,6 +1,8 @@
 // Opening a directory window on a drive's root, and closing one.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/core/core.h"
 #include "shell/desktop/desktop.h"
@@ -19,6 +21,56 @@
     }
 }
 
+// Ends an opening that failed with its record freed and its kit window closed or never
+// open: the count, the highlight and the pointer go back to what they were. Returns 0,
+// the result of the failed opening.
+int giveUpOpening(Shell& s, const std::string& text) {
+    --s.desk.dirWindowCount;
+    setActiveHighlight(s, 1);  // before the message box becomes the active window
+    messageBox(s, text);
+    s.m.showPointer();
+    return 0;
+}
+
+// The kit closes only its active window, so the one to be closed is brought to the front
+// first. False when its handle names no open kit window: there is nothing to close then.
+bool raiseForClosing(Shell& s, const DirWindow& window) {
+    if (!s.kit.isOpen(window.handle)) return false;
+    if (s.kit.active() != window.handle) {
+        setActiveHighlight(s, 0);
+        s.kit.activate(window.handle);
+    }
+    return true;
+}
+
+// Takes a closing window out of the registry and out of dirWindows and returns its record.
+// `count` is the number of windows that remain. A window still being opened was never
+// appended: its record is handed over by the caller.
+std::unique_ptr<DirWindow> takeRecord(Shell& s, DirWindow& window, int count) {
+    Desktop& d = s.desk;
+    const int e = findWindow(s, window.handle, 11);
+    if (e >= 0) {
+        WindowEntry& entry = *d.windowList[static_cast<size_t>(e)];
+        const int index = entry.index;
+        if (index == count) {
+            removeWindowEntry(s, e);
+        } else if (index >= 0 && index < count && count < static_cast<int>(d.dirWindows.size())) {
+            // The last window moves into the closing window's slot and takes over its entry.
+            auto& last = d.dirWindows[static_cast<size_t>(count)];
+            const int lastEntry = findWindow(s, last->handle, 11);
+            entry.handle = last->handle;
+            std::swap(d.dirWindows[static_cast<size_t>(index)], last);
+            if (lastEntry >= 0) removeWindowEntry(s, lastEntry);
+        }
+    }
+    const auto slot = std::find_if(d.dirWindows.begin(), d.dirWindows.end(),
+                                   [&window](const auto& r) { return r.get() == &window; });
+    if (slot == d.dirWindows.end()) return std::unique_ptr<DirWindow>(&window);
+    std::unique_ptr<DirWindow> record = std::move(*slot);
+    d.dirWindows.erase(slot);
+    return record;
+}
+
 } // namespace
 
 int openDirWindow(Shell& s, int letter) {
@@ -32,7 +84,7 @@
     auto record = std::make_unique<DirWindow>();
     DirWindow& w = *record;
     s.m.hidePointer();
-    setActiveHighlight(s, 0);
+    setActiveHighlight(s, 0);  // given back by giveUpOpening or closeDirWindow on failure
 
     w.sortOrder = s.cfg.defaultSortOrder;
     w.viewType = s.cfg.defaultViewType;
@@ -58,10 +110,7 @@
     if (h == 0) {
         kitErrorTest(s);
         record.reset();
-        messageBox(s, "No available RAM, man! <---> !nam ,MAR elbaliava oN");
-        --d.dirWindowCount;
-        s.m.showPointer();
-        return 0;
+        return giveUpOpening(s, "No available RAM, man! <---> !nam ,MAR elbaliava oN");
     }
     w.handle = static_cast<int16_t>(h);
     s.kit.title("Reading files in...", kTitleCenter,
@@ -71,10 +120,7 @@
     if (e < 0) {
         record.reset();
         s.kit.close();
-        --d.dirWindowCount;
-        messageBox(s, "Maximum number of windows exceeded!");
-        s.m.showPointer();
-        return 0;
+        return giveUpOpening(s, "Maximum number of windows exceeded!");
     }
 
     const char drive = static_cast<char>(letter);
@@ -104,40 +150,17 @@
 void closeDirWindow(Shell& s, DirWindow& window) {
     Desktop& d = s.desk;
     s.m.hidePointer();
+    const bool onScreen = raiseForClosing(s, window);
     --d.dirWindowCount;
     const int count = d.dirWindowCount;
 
-    // The record is freed below: taken out of dirWindows, or handed over by a caller that
-    // never appended it (a window still being opened).
-    std::unique_ptr<DirWindow> doomed;
-    int e = findWindow(s, window.handle, 11);
-    if (e >= 0) {
-        WindowEntry& entry = *d.windowList[static_cast<size_t>(e)];
-        int index = entry.index;
-        if (index == count) {
-            removeWindowEntry(s, e);
-        } else if (index >= 0 && index < count && count < static_cast<int>(d.dirWindows.size())) {
-            // The last window moves into the closing window's slot and takes over its entry.
-            DirWindow& last = *d.dirWindows[static_cast<size_t>(count)];
-            int lastEntry = findWindow(s, last.handle, 11);
-            entry.handle = last.handle;
-            doomed = std::move(d.dirWindows[static_cast<size_t>(index)]);
-            d.dirWindows[static_cast<size_t>(index)] = std::move(d.dirWindows[static_cast<size_t>(count)]);
-            if (lastEntry >= 0) removeWindowEntry(s, lastEntry);
-        }
-    }
-    if (!doomed) {
-        for (auto& slot : d.dirWindows)
-            if (slot.get() == &window) doomed = std::move(slot);
-        if (!doomed) doomed.reset(&window);
-    }
+    // The record is freed below, once its kit window is closed.
+    std::unique_ptr<DirWindow> doomed = takeRecord(s, window, count);
     // Shrink to `count` slots; a refused shrink only keeps the larger array in C terms,
-    // so the vector is trimmed either way.
+    // so the vector has given up the slot either way.
     if (!listSlotsAvailable(s, static_cast<size_t>(std::max(count, 0))))
         printStraight(s, "                                        Woe Bessy2");
-    std::erase(d.dirWindows, nullptr);
-
-    s.kit.close();
+    if (onScreen) s.kit.close();
     doomed.reset();
     setActiveHighlight(s, 1);
     d.zoom.zoomed = 0;
